The folder file tests spell out the same work more than once. Two places in the fault test carry their own try, fail and catch sequence just to read an error message, and the picture test builds both of its file paths twice. Please remove this repetition, so that each check reads as one comparison and still fails when no error is thrown. The conversion check also has its unrepresentable line in last position only. It should pin down as well that such a line is named in full when it comes first, with a good line after it.

Two places in `FaultsNameTheLineOrTheFile` want the same thing: the text of the `std::runtime_error` that a call throws. Each gets it with its own `try` block, an `ADD_FAILURE()` after the call and a `catch` that holds the real check. For `cp932_lines` that takes six lines to compare one string. In the loop over `kCases` the same frame surrounds the prefix check. The frame hides the expectation, and anyone who writes another fault check has to copy it and remember the `ADD_FAILURE()`, without which a call that wrongly succeeds would pass unnoticed.

I want one small function, `error_of`, in the anonymous namespace. It runs a call and returns the message of the `std::runtime_error`. It takes a `const std::function<void()>&`, which suits both uses: `c.write` is passed directly, and the conversion check passes a lambda. It catches the same type as both present handlers. An exception of an unrelated type therefore still escapes to GoogleTest, which reports it as a failure.

The main decision is what `error_of` does when nothing is thrown. It could call `ADD_FAILURE()` and return an empty string, but then one fault would give two failures: one from inside the helper, and one from the comparison that follows. I prefer to return the text "nothing failed". That text is neither of the expected messages and does not begin with "cannot write ", so the comparison at the call site fails by itself and prints the reason. The comment on the function has to state this return value, because a later caller must compare the result rather than ignore it.

GoogleTest's `EXPECT_THROW` is not enough here, because it checks the exception type and not the message, and the message is the point of this test. I also considered moving the conversion check into the `kCases` loop. That loop accepts any message that starts with the expected text, since a reason may follow the path, whereas the conversion message is compared whole. Merging them would loosen the conversion check, so the two comparisons stay separate and share only the way the message is obtained.

Take `cp932_lines({"ok", "café"})`. Today the handler compares `e.what()` with "not representable in CP932: café" and passes. With `error_of` the same two texts are compared by `EXPECT_EQ`, with the same result. If the function accepted the line instead, the present code would report "a character CP932 lacks was accepted". The new check would report that the value "nothing failed" differs from the expected message. The old wording goes away, but GoogleTest prints the whole call expression, so the offending input is still in the output.

For the loop, suppose `c.named` is `/tmp/t/plain` and the error reads "cannot write /tmp/t/plain". Then `rfind` with position 0 returns 0, and the check passes both before and after. If the write succeeds, `rfind` on "nothing failed" returns `std::string::npos`, which is not `0u`, and the streamed text says why. `SCOPED_TRACE(c.name)` stays, so a failure still says which case it belongs to.

The conversion check has one weakness of its own: the bad line is the last of the two and consists of a single word. Code that always named the last line would satisfy it. The contract of `cp932_lines` is that the message names the line with the unrepresentable character, so `{"au café", "ok"}` must give "not representable in CP932: au café". This second input pins down both that the position does not matter and that the line is quoted whole. It uses the same character that the existing check already relies on being refused.

In the picture test, `direct.bmp` and `cg/k1.bmp` are each built once for writing and again for reading. If one copy were changed without the other, the test would fail for a reason unrelated to `write_bmp`. Two named paths, `direct` and `written`, remove that risk and make the final comparison easy to read. The folder `cg` must still be absent before `write_bmp` runs, and it is, because composing a path creates nothing on disk. The bytes compared are those of the same two files as before.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the std::runtime_error that `call` throws, or "nothing failed" when it throws
+// nothing: no expected message reads so, and the caller's comparison then fails and shows it.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing failed";
+}
 
 TEST(FolderFiles, TextFilesAreCp932WithCrLfAndReplaceTheOldOnes) {
   test::TempDir tmp;
@@ -32,12 +43,9 @@
 
 TEST(FolderFiles, FaultsNameTheLineOrTheFile) {
   test::TempDir tmp;
-  try {
-    cp932_lines({"ok", "café"});
-    ADD_FAILURE() << "a character CP932 lacks was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "not representable in CP932: café");
-  }
+  EXPECT_EQ(error_of([] { cp932_lines({"ok", "café"}); }), "not representable in CP932: café");
+  // The bad line is named whole, also when a good one follows it.
+  EXPECT_EQ(error_of([] { cp932_lines({"au café", "ok"}); }), "not representable in CP932: au café");
   const fs::path plain = tmp.path() / "plain", dat = tmp.path() / "dat";
   test::write_bytes(plain, "x");
   // A folder stands where the file should go, so replacing it must fail.
@@ -63,13 +71,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.write();
-      ADD_FAILURE() << "nothing failed";
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 tests for a prefix, so a further reason may follow the path.
-      EXPECT_EQ(std::string(e.what()).rfind("cannot write " + c.named.string(), 0), 0u) << e.what();
-    }
+    const std::string error = error_of(c.write);
+    // rfind with position 0 tests for a prefix, so a further reason may follow the path.
+    EXPECT_EQ(error.rfind("cannot write " + c.named.string(), 0), 0u) << error;
   }
   // The failed write leaves no temporary file behind, and the folder in its way stays.
   EXPECT_FALSE(fs::exists(dat / "my.dat.tmp"));
@@ -82,10 +86,11 @@
   img.fill(0x20A0C0);
   // One differing pixel in a corner makes a flipped or mirrored picture give other bytes.
   img.setPixel(0, 2, 0xFF00FF);
-  ASSERT_TRUE(img.save(QString::fromStdString((tmp.path() / "direct.bmp").string()), "BMP"));
+  const fs::path direct = tmp.path() / "direct.bmp", written = tmp.path() / "cg" / "k1.bmp";
+  ASSERT_TRUE(img.save(QString::fromStdString(direct.string()), "BMP"));
   // The cg folder does not exist yet, so write_bmp has to make it.
-  write_bmp(tmp.path() / "cg" / "k1.bmp", img);
-  EXPECT_EQ(test::read_bytes(tmp.path() / "cg" / "k1.bmp"), test::read_bytes(tmp.path() / "direct.bmp"));
+  write_bmp(written, img);
+  EXPECT_EQ(test::read_bytes(written), test::read_bytes(direct));
 }
 
 }  // namespace
